When CTrack::InsertNote refuses a note because a grace note blocks the place, it returns 0 but has already altered the track. Earlier open notes of the same pitch have been given a fixed end, and with keepAsTemplate set the template holds a note that was never inserted. A caller that gets 0 should be able to treat the attempt as not made. A refused insertion should leave both the open notes and noteTemplate as they were. Which notes are accepted or refused, and the results of accepted insertions, must stay as they are today.

InsertNote reports failure through its return value: 1 once the note is linked, 0 when there is no owner or a grace note blocks the place. A caller reads 0 as "this did not happen". For the grace-note case that is not true at present, because the blocking test comes last, after the function has already written to the track.

Two writes come too early. The first is noteTemplate: as soon as the new NoteEvent is filled, CopyNote puts it into the template if keepAsTemplate is set, long before the place is examined. The track header describes that member as a copy of the last note inserted with keepAsTemplate, so after a refusal it describes a note that the list does not contain.

The second write is the closing of open notes. An open note has start equal to end, and the insertion of a later note of the same pitch gives it one step of length. In the indexed branch CloseOpenNotes runs right after FindNotePlace, and in the other branch the walk calls close on each such note as it passes. Both happen before blockedHere and blockedBefore are computed, so a refusal deletes the new note but keeps the old ones closed.

Take a concrete case with a step of 120. The list holds an open note of pitch 60 at tick 0, so its end is 0, and a note of pitch 55 with graceLink 1 at tick 480. Inserting pitch 60 at 480 finds the place between the two. The present lines set the open note's end to 120, then see that the note after the place has graceLink set and starts at 480, and return 0. The open note now has an arbitrary length of 120 because of a note that does not exist. With the new order the function returns 0 and the open note still has start 0 and end 0.

This matters beyond tidiness, because the program does act on the return value. The score view's menu code tries InsertNoteCopy on one track and, when that fails, inserts the copy back into the track it came from. That recovery only makes sense if the refusing track is untouched. As for the template, the callers I know of pass false for keepAsTemplate, so that half is a trap for the next caller rather than something that bites today.

The plan is therefore to decide first and write afterwards. The function finds the place, tests the two blocking cases, and only then allocates the note, fills the template and closes the open notes. The alternative would be to keep the present order and undo it on refusal: remember the old template and a list of closed notes, and restore them. That needs extra storage, and in the indexed branch the closed notes would also have to go back into the index. Not writing in the first place is simpler.

Moving the closing has one trap. The blockedBefore test reads before->end, and today it reads it after the closing. If the note just before the place is itself an open note of the same pitch with graceLink set, its end has just been moved from its start to one step later, and the test uses that later value. If I merely move the test above the closing, it sees the unclosed end and the answer can change.

For example, let the note before the place have pitch 60, graceLink 1 and start and end both 480, and insert pitch 60 at 540 with step 120. Today the closing sets its end to 600, 540 is less than 600, and the insertion is refused. A test on the raw end would compare 540 with 480 and accept the note. So the new test has to use the end that closing would give. It computes 600, refuses as before, and leaves the stored end at 480.

To do that without writing the sum twice, I split the present close lambda. closedEnd returns the capped 64-bit sum, and close stores it, so the cap at INT32_MAX applies equally to the test and to the closing. A second small lambda, closesHere, holds the condition that now sits in the walk: same pitch, start equal to end, and an earlier start than the new note. In the branch without an index, both the blocking test and the closing then depend on the same definition of which notes this insertion closes.

In the branch without an index, the closing can no longer happen during the walk, since the walk is what finds the place. Running over the list again from its head would be correct but would double the work of every such insertion. Instead the walk remembers the first note that qualifies, in firstOpen, and the closing starts there and stops at the place. When no earlier open note of the pitch exists, firstOpen stays null and there is no second loop at all. When at is null, the loop runs to the end of the list, which is what the present walk covers too.

In the indexed branch I keep FindNotePlace where it is and call CloseOpenNotes after the decision. CloseOpenNotes takes the same arguments and the same callable as before, and it still runs before the new note is linked and reported through NoteLinked. The accepted path thus touches the index in the same order as today, only with the blocking test in between.

The note itself is filled as a local NoteEvent, and a create lambda allocates the copy and fills the template. Both successful paths need these two actions: the empty list, where the note becomes the head without any checks, and the normal one. A refusal then has nothing to delete. Allocating before the closing also means that if new throws, neither the open notes nor the template have been changed. The local record has null links, so the allocated note starts with null next and prev just as it does now, and CopyNote still keeps the template's own links.

One thing I deliberately leave alone is the channel. The function copies it from the first note before the owner check, and its comment states that order as intended. The channel then matches a note that is already in the list, so it is not a trace of the refused note. The function comment gains a sentence that promises exactly what a refusal leaves alone, the template and the open notes, and claims no more.

Tests should pin the first example above, checking the return value 0, the untouched end of the open note, and an unchanged noteTemplate when keepAsTemplate is true. The second example is just as important, since it guards the refusal that depends on the closed end. Both should run with and without appending, because the two branches close notes differently. Finally, an accepted insertion at 480 with no grace note there should still close the note from tick 0 to 120 and fill the template.

@@ -7,7 +7,8 @@
 #include "song/track_append_index.h"
 
 // Returns 1 once the note is linked, and 0 when there is no owner or a grace note blocks the
-// place. The track's channel is copied from its first note before the owner check.
+// place. The track's channel is copied from its first note before the owner check. A refused
+// insertion neither replaces noteTemplate nor closes any open note.
 int CTrack::InsertNote(bool keepAsTemplate, int start, int end, int8_t pitch, uint8_t velocity, int8_t accidental,
                        uint8_t graceLink, uint8_t lowerStaff, uint8_t stemDirection, uint8_t tupletNumber,
                        uint32_t marked)
@@ -35,28 +36,33 @@
         accidental = static_cast<int8_t>(AccidentalOfPitch(start, notePitch, referencePitch));
     }
 
-    NoteEvent* note = new NoteEvent;
-    note->lowerStaff = lowerStaff;
-    note->graceLink = static_cast<int8_t>(graceLink);
-    note->accidental = accidental;
-    note->stemDirection = static_cast<int8_t>(stemDirection);
-    note->tupletNumber = tupletNumber;
-    note->marked = marked;
-    note->pitch = static_cast<uint8_t>(notePitch);
-    note->velocity = static_cast<uint8_t>(std::min<int>(velocity, 127));
-    note->channel = static_cast<uint8_t>(channel);
-    note->start = start;
-    note->end = end;
-    // CopyNote copies the new note into noteTemplate and keeps the template's own links.
-    if (keepAsTemplate)
-        CopyNote(*note, noteTemplate);
+    NoteEvent fields;
+    fields.lowerStaff = lowerStaff;
+    fields.graceLink = static_cast<int8_t>(graceLink);
+    fields.accidental = accidental;
+    fields.stemDirection = static_cast<int8_t>(stemDirection);
+    fields.tupletNumber = tupletNumber;
+    fields.marked = marked;
+    fields.pitch = static_cast<uint8_t>(notePitch);
+    fields.velocity = static_cast<uint8_t>(std::min<int>(velocity, 127));
+    fields.channel = static_cast<uint8_t>(channel);
+    fields.start = start;
+    fields.end = end;
+    // Called only once the note is sure to be inserted. CopyNote copies the new note into
+    // noteTemplate and keeps the template's own links.
+    auto create = [&]() {
+        NoteEvent* created = new NoteEvent(fields);
+        if (keepAsTemplate)
+            CopyNote(fields, noteTemplate);
+        return created;
+    };
 
     TrackAppendIndex* index = AppendIndex();
     // The first note of an empty list becomes its head with no closing or blocking checks.
     if (!notes) {
-        notes = note;
+        notes = create();
         if (index)
-            index->NoteLinked(note, nullptr);
+            index->NoteLinked(notes, nullptr);
         return 1;
     }
 
@@ -64,23 +70,29 @@
     // An open note has start equal to end. Closing it gives it one step from its start, with the
     // sum done in 64 bits and capped at INT32_MAX. For example, start 480 with step 120 gives end
     // 600.
-    auto close = [step](NoteEvent* open) {
-        open->end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(open->start) + step, INT32_MAX));
+    auto closedEnd = [step](const NoteEvent* open) {
+        return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(open->start) + step, INT32_MAX));
     };
+    auto close = [closedEnd](NoteEvent* open) { open->end = closedEnd(open); };
+    // The notes this insertion closes: open ones of the same pitch that start earlier.
+    auto closesHere = [start, notePitch](const NoteEvent* earlier) {
+        return earlier->pitch == notePitch && earlier->start == earlier->end && earlier->start < start;
+    };
+    NoteEvent* firstOpen = nullptr;
     NoteEvent* before = nullptr;
     NoteEvent* at = notes;
     if (index) {
         index->FindNotePlace(start, notePitch, before, at);
-        index->CloseOpenNotes(notePitch, start, close);
     } else {
         // The list runs by start, then by pitch from high to low. The walk stops at the first note
         // that starts later, or that starts at the same tick with a lower pitch, so the new note
-        // goes after its equals. Earlier open notes of the same pitch are closed on the way.
+        // goes after its equals. The first note to close is only remembered on the way, because
+        // the insertion may still be refused.
         while (at) {
             if (at->start > start || (at->start == start && at->pitch < notePitch))
                 break;
-            if (at->pitch == notePitch && at->start == at->end && at->start < start)
-                close(at);
+            if (!firstOpen && closesHere(at))
+                firstOpen = at;
             before = at;
             at = at->next;
         }
@@ -88,10 +100,26 @@
     // Insertion is refused in two cases: a note that has graceLink set sits at the same start
     // right after the place, or one that has graceLink set just before the place spans the start.
     bool blockedHere = at && at->graceLink != 0 && at->start == start;
-    bool blockedBefore = before && before->graceLink != 0 && before->start <= start && start < before->end;
-    if (blockedHere || blockedBefore) {
-        delete note;
+    bool blockedBefore = false;
+    if (before && before->graceLink != 0 && before->start <= start) {
+        // No note is closed yet, so one that this insertion would close counts with the end that
+        // closing would give it.
+        int beforeEnd = closesHere(before) ? closedEnd(before) : before->end;
+        blockedBefore = start < beforeEnd;
+    }
+    if (blockedHere || blockedBefore)
         return 0;
+
+    // The place is free. The note is allocated before anything is closed, so a failed allocation
+    // leaves the open notes alone too.
+    NoteEvent* note = create();
+    if (index) {
+        index->CloseOpenNotes(notePitch, start, close);
+    } else {
+        for (NoteEvent* open = firstOpen; open && open != at; open = open->next) {
+            if (closesHere(open))
+                close(open);
+        }
     }
     note->prev = before;
     note->next = at;
